AwaitKey takes only the first of the two codes the console delivers for a function or arrow key. Callers cannot tell such keys apart, and the second code is left for the next read. Report the key press as one value distinct from ordinary single-code keys, whose results stay unchanged.

AwaitKey polls `_kbhit` and then returns the result of a single `_getch` call. That suits a key that arrives as one code, but the console delivers a function or arrow key as two: a prefix of 0 or 0xE0, then the code that identifies the key. Pressing F1 yields 0 and then 59, so today the caller gets 0 and the 59 stays unread. Up arrow yields 0xE0 and then 72, so the caller gets 224, the same value as for down arrow. The unread code can then satisfy the next `_kbhit`, so a later wait could end without a new key press. The runtime probably holds that code itself, in which case flushing the console input does not remove it.

I read the second code in the same call and return it with bit 0x100 set. A single code is a byte, so no ordinary key can produce such a value. F1 becomes 315 and up arrow becomes 328, while the letter a is still 97. Returning the bare second code would be simpler, but 72 is also the letter H. Packing the prefix into the result would not help either, because with a prefix of 0 the packed value is just the bare second code again.

The value 0xE0 is also a letter in some code pages, and then no second code follows it. An unconditional second `_getch` would block there until another key is pressed, so I check `_kbhit` first and return the code alone when nothing is waiting. One ambiguity remains: if another character is already waiting behind that letter, the two are read as one extended key. The codes alone do not distinguish that case, and today's single read would leave the second character behind anyway.

The signature stays the same, and the report run calls AwaitKey only to pause after its exit prompt and ignores the result. A test should pin down a plain key, a key with each prefix, and a prefix with nothing behind it. It should also check that no code is left waiting after an extended key.

@@ -26,6 +26,15 @@
     }
     return (flags & 0x800000u) != 0 ? 2 : 3;
 }
+
+// The console delivers a function or arrow key as two codes: one of these prefixes, then the
+// code of the key itself.
+constexpr bool IsKeyPrefix(int code) {
+    return code == 0 || code == 0xE0;
+}
+
+// Set in the result for a key of two codes; a single code is a byte and never has it.
+constexpr int ExtendedKey = 0x100;
 
 } // namespace
 
@@ -97,5 +106,11 @@
     do {
         Sleep(1);
     } while (_kbhit() == 0);
-    return _getch();
+    const int code = _getch();
+    // A prefix with nothing waiting behind it is a plain character: 0xE0 is a letter in some
+    // code pages.
+    if (!IsKeyPrefix(code) || _kbhit() == 0) {
+        return code;
+    }
+    return ExtendedKey | _getch();
 }
